quillon-report takes its report job from standard input only and draws to the PDF path written inside that job. Someone who has kept a job in a file and wants to draw it again must redirect the file by hand, and must alter the JSON to avoid replacing the earlier PDF. Arguments such as a job file name are silently ignored, so the program just waits for input. Please let `--job FILE` name the job to read and `--out FILE` name the PDF to write, each usable alone. An option without its file name should fail with a clear reason. Runs without these options must behave as they do now.

The drawing program has one way in. It opens `stdin`, reads all of it and passes the bytes to `report::JobFromJson`, and the parsed `job.out` decides where the PDF goes. That suits quillon-cli, which starts this program for the drawing alone. It is awkward for a person who holds a job in a file and wants to see it drawn again, for instance in another place or after a change to the layout.

The arguments make this worse, because nothing in this stretch of `main` looks at them once `QGuiApplication` is built. With `quillon-report --job saved.json --out new.pdf`, the present lines drop both options and call `in.open(stdin, QIODevice::ReadOnly)`. On a terminal the program then waits for input that nobody knows to type. With the new lines the same command reads `saved.json`, and `job.out` becomes `new.pdf` whatever path the job carries.

I want two options rather than one. `--job` alone would still draw over the PDF named in the saved job, and that may be the very file the user wants to compare with. `--out` alone is useful too, when a job is piped in but the result should go elsewhere. The override fits right after `JobFromJson` succeeds, because it then replaces one field of a job that has already been accepted. The job format stays as it is, and a job that `JobFromJson` turns down is still turned down, with or without `--out`.

I read the options from `QCoreApplication::arguments()` after the application object exists, not from `argv` before it. Qt has then taken out the arguments it handles itself and decoded the rest to `QString`, so a file name with non-ASCII characters needs no conversion of my own. `QCommandLineParser` would also do the job, but its `parse` reports unknown options as errors. Today stray arguments are ignored, and I don't want a launcher that passes one to start failing because of this feature. A short loop that recognises two names and skips everything else keeps that tolerance.

A missing file name needs care. `--job` as the last argument has no value, and in `--out --job saved.json` the word after `--out` is another option. Taking `--job` as the PDF name there would leave the job file unread and send the program back to waiting on standard input. I therefore refuse an empty value and one that starts with `--`. For `quillon-report --job`, the present lines read standard input, while the new lines print `quillon-report: --job needs a file name` on standard error and end with the usual failure status 4. A file whose name really begins with two dashes can still be given as `./--name`. If an option is repeated, the last one wins.

Opening a named file can fail for reasons the user can act on, such as a wrong path or missing permission. The existing text `no report job` says too little for that, so the file branch reports the name together with `errorString()`. The standard input branch keeps its text and its behaviour. Relative names need no special handling: `QFile` resolves the job's name against the current directory, and `WriteReportPdf` probably treats the output path the same way, though that should be confirmed.

The comment at the top of the file says the job comes on standard input, which is no longer the whole story, so it has to describe both options. The JSON answer keeps its form, so whatever reads it has nothing to adapt to.

A test should run the program with a job on standard input and no options, and check that the PDF still lands at the job's own path. It should then save that job to a file, run with `--job` and `--out`, and check that the new PDF exists and the first is untouched. Two more cases should pin the failures: an option without its name, and a job file that does not exist, each with status 4 and a reason on standard error.

@@ -1,13 +1,16 @@
 // quillon-report: draws the device report as a PDF. quillon-cli reads the device and
 // starts this program for the drawing alone, so that no other command of the command
 // line loads Qt's GUI library (and the display and D-Bus libraries that come with it).
-// Reads one report job (ReportJob.h) on standard input; answers one JSON object on
+// Reads one report job (ReportJob.h) on standard input, or from FILE with --job FILE;
+// --out FILE draws to FILE instead of the PDF the job names. Answers one JSON object on
 // standard output: {"pages", "changes", "certificate", "history_error"}; on failure the
 // reason on standard error and exit status 4.
 #include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -21,6 +24,29 @@
 #endif
 
 namespace {
+
+// What the command line may choose; without it the job alone decides.
+struct Options {
+  QString jobFile;  // --job: the file to read the job from; empty: standard input
+  QString out;      // --out: the PDF to write; empty: the one the job names
+};
+
+// Picks the options out of `arguments` (the program's name first); any other argument
+// is ignored. False with the reason in `error` when an option lacks its file name.
+bool ReadOptions(const QStringList& arguments, Options& options, QString& error) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString name = arguments.at(i);
+    const bool isJob = name == QLatin1String("--job");
+    if (!isJob && name != QLatin1String("--out")) continue;
+    const QString file = arguments.value(++i);  // empty past the end
+    if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+      error = QStringLiteral("%1 needs a file name").arg(name);
+      return false;
+    }
+    (isJob ? options.jobFile : options.out) = file;
+  }
+  return true;
+}
 
 int Fail(const QString& reason) {
   std::fprintf(stderr, "quillon-report: %s\n", qPrintable(reason));
@@ -38,11 +64,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Quillon"));
+  Options options;
+  QString error;
+  if (!ReadOptions(QCoreApplication::arguments(), options, error)) return Fail(error);
   QFile in;
-  if (!in.open(stdin, QIODevice::ReadOnly)) return Fail(QStringLiteral("no report job"));
+  if (options.jobFile.isEmpty()) {
+    if (!in.open(stdin, QIODevice::ReadOnly)) return Fail(QStringLiteral("no report job"));
+  } else {
+    in.setFileName(options.jobFile);
+    if (!in.open(QIODevice::ReadOnly))
+      return Fail(QStringLiteral("%1: %2").arg(options.jobFile, in.errorString()));
+  }
   report::Job job;
-  QString error;
   if (!report::JobFromJson(in.readAll(), job, error)) return Fail(error);
+  if (!options.out.isEmpty()) job.out = options.out;
   if (!job.languageFile.isEmpty()) g_langFilePath = job.languageFile;
   SetChineseCelsius(job.chineseCelsius);
 
